A location manager lets its owner set a distance filter, but the simulation ignores it: every change of the simulated position reaches every updating manager that may locate, even a move of a few metres against a filter of a kilometre. Please make position changes respect the filter, so that a manager hears a new simulated position only when it lies at least that many metres from the last fix the manager delivered. Managers with no filter or no fix yet must hear position changes as they do today, and fixes handed over directly must stay unfiltered. Otherwise code relying on the filter cannot be exercised realistically.

`setSimulatedPosition` stores the new latitude, longitude and accuracy in the simulated world, then walks the managers from `updatingManagers()`. The only question it asks of each one is `mayLocate()`. If the answer is yes, the manager gets `currentFix` at its own desired accuracy. The distance filter plays no part, although `LocationManager` has a public `setDistanceFilter` in metres and keeps the value in `_distanceFilter`. An owner who sets it is told nothing is wrong, and simply gets more callbacks than were asked for.

The reference point for the filter has to be the last fix the manager delivered, not the previous simulated position. If I compared successive positions, a phone creeping along in steps of 400 metres would never satisfy a filter of 1000 metres, however far it went. `_location` already holds the latest delivered fix, so comparing against it lets withheld steps add up, and no new state is needed. It also keeps the old location passed to the delegate consistent with the distance that was measured.

Take a manager with a filter of 1000 whose last fix is at 60.3913, 5.3221. Moving the simulation to 60.3953 on the same longitude is a move of about 445 metres. Today that produces a callback; with the filter applied it produces none, and `_location` stays at 60.3913. Moving on to 60.4013 puts the phone about 1112 metres from that last fix, so the callback comes, even though the second step alone is only about 667 metres.

The distance needs a proper calculation, because `Location` carries degrees and the filter is in metres. Comparing raw degrees would be wrong at northern latitudes, where a degree of longitude is much shorter than a degree of latitude. I use the haversine formula on a sphere with a radius of 6371000 metres, which is accurate enough for a simulation. It also handles the 180th meridian: from longitude 179.999 to -179.999 on the equator comes out as about 222 metres, not most of the way round the globe. Rounding could push the intermediate value slightly above 1 for opposite points, so I cap it before taking the arcsine. This needs `<cmath>` and `<numbers>`.

Two cases let a fix through without measuring. `DistanceFilterNone` is -1 and is the default, so a filter of zero or less means no filtering, and managers that never set one hear what they hear now. A manager with no `_location` yet has nothing to measure from, so its first fix always passes. The comparison is inclusive: a move of exactly the filter distance counts. The permission check still comes first, so a manager that may not locate hears nothing from a position change, whatever its filter.

I limit the filter to position changes. `deliverLocation` promises to hand over the given fix as it is, and tests use it to inject particular or old fixes, so filtering there would break its purpose; its comment should now mention distance as well. The delivery posted after a start should also ignore the filter, because otherwise a restart close to the last fix could leave its owner waiting without an answer. I say so beside that post, and I correct the opening comment, which says that the setters push fixes to every manager still updating.

One consequence deserves attention: calling `setSimulatedPosition` with the same coordinates but a different accuracy no longer reaches a manager that has a positive filter and a fix at that place. That follows from a filter defined by distance. The program's own commands set positions through this function, so it still has to be checked whether any screen sets a positive filter and expects a callback for a tiny move; with the default filter nothing changes for them.

A test should set a filter of 1000, let the first fix arrive, make the two moves above, and expect silence followed by one callback whose old location is the first fix. It should also check that the default filter still reports a repeated position, that `deliverLocation` gets through with a large filter set, and that stopping and starting again without moving yields a fix.

@@ -2,14 +2,17 @@
  * Simulates the location service with one process-wide world: a position, an accuracy, a services
  * switch, an authorization status and a list of managers that have started updating.
  * startUpdatingLocation registers the manager and posts one delivery to the main run loop. After
- * that, the static setters, deliverLocation and failUpdates push fixes or errors to every manager
- * still updating. Each start and stop bumps a generation number, so a posted delivery can tell
+ * that, setSimulatedPosition, deliverLocation and failUpdates push fixes or errors to the managers
+ * still updating; only setSimulatedPosition heeds a manager's permission and distance filter.
+ * Each start and stop bumps a generation number, so a posted delivery can tell
  * that its manager has stopped or restarted since it was posted. A reset hook registered with
  * SharedInstances returns the world to its defaults.
  */
 #include "platform/ui/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -51,6 +54,28 @@
     return managers;
 }
 
+// The great-circle distance by the haversine formula, on a sphere of the earth's mean radius.
+double metresBetween(const Location& from, const Location& to) {
+    constexpr double earthRadius = 6371000;
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    double latitudeSine = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    double longitudeSine = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    double haversine = latitudeSine * latitudeSine + std::cos(from.latitude * radiansPerDegree) *
+                                                         std::cos(to.latitude * radiansPerDegree) *
+                                                         longitudeSine * longitudeSine;
+    // Rounding may carry the value just past 1 for opposite points, where asin has no answer.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Measured from the last fix delivered, so that small moves add up until they pass. A filter of
+// zero or less (DistanceFilterNone is -1) lets everything through, and so does a missing last fix.
+bool passesDistanceFilter(const Location& fix, const std::optional<Location>& last, double filter) {
+    if (filter <= 0 || !last) {
+        return true;
+    }
+    return metresBetween(*last, fix) >= filter;
+}
+
 Location currentFix(double desiredAccuracy) {
     const Simulation& world = simulation();
     // The reported accuracy is the larger of the world's and the desired one. For example, world
@@ -95,7 +120,7 @@
     std::weak_ptr<LocationManager> weak = sharedAs<LocationManager>();
     int generation = _generation;
     // The fix arrives on a later turn of the main run loop, never inside startUpdatingLocation
-    // itself.
+    // itself. The distance filter does not apply to it, so a restart on the same spot is answered.
     RunLoop::main().post([weak, generation] {
         auto manager = weak.lock();
         // Suppose start (generation 1), stop (2) and start (3) all happen before the loop runs.
@@ -149,11 +174,15 @@
     world.latitude = latitude;
     world.longitude = longitude;
     world.accuracy = accuracy;
-    // Each allowed manager gets a fix at its own desired accuracy; managers that may not locate
-    // hear nothing, not even a failure.
+    // Each allowed manager gets a fix at its own desired accuracy, unless its distance filter holds
+    // the fix back; managers that may not locate hear nothing, not even a failure.
     for (const auto& manager : updatingManagers()) {
-        if (manager->mayLocate()) {
-            manager->deliverNow(currentFix(manager->_desiredAccuracy));
+        if (!manager->mayLocate()) {
+            continue;
+        }
+        Location fix = currentFix(manager->_desiredAccuracy);
+        if (passesDistanceFilter(fix, manager->_location, manager->_distanceFilter)) {
+            manager->deliverNow(fix);
         }
     }
 }
@@ -164,7 +193,7 @@
 
 void LocationManager::deliverLocation(const Location& location) {
     for (const auto& manager : updatingManagers()) {
-        // The given fix is handed over as it is, with no permission or accuracy check.
+        // The given fix is handed over as it is, with no permission, accuracy or distance check.
         manager->deliverNow(location);
     }
 }
